The manga side of the search tests is thin. The answer table has one manga entry, whose synopsis is far over the length limit, and the manga sort check has two rows that both have chapters. A wrong limit, a misplaced column or a badly sorted row could pass unnoticed. Please cover manga results properly: synopses at and just past the limit, cuts near a two-unit character, broken and missing entries, sorting by chapters, volumes and name, the visible columns' headings and texts, row colours, and marking a title as in the list.

The manga flag changes real behaviour in the search code: it selects a shorter synopsis limit, different count fields and a different column layout. The tests exercise that flag lightly. I want the manga path pinned down to the level where a plausible mistake in it fails a check, without changing the program itself.

The clearest gap is the synopsis length. The one manga case in the table uses a synopsis of 400 characters and expects 347 characters plus three dots. If the limit were 360 instead of 350, a 400-character text would still be cut to the same 347 characters and three dots, and the case would still pass. It therefore proves the length of the result but says almost nothing about where cutting begins.

Two entries close that gap. A synopsis of 350 `m` characters must come back whole, and one of 351 must come back as 347 characters and three dots. With a limit of 360, the 351-character text would be returned uncut and the second row would differ from the expected one. With a limit of 349, the first row would fail. Together the two lengths leave 350 as the only limit that passes.

The same table is the right place for a manga answer with broken entries. I put an entry with the id `x81` and one with mismatched markup in its title before a good entry, and an unclosed entry after it. Only the entry with id 83 should survive, with its 7 chapters and 2 volumes. Having bad entries on both sides matters, because a reader that stopped at the first failure would return nothing and a reader that was too lenient would return extra rows.

An answer with the manga root element and no entries should give an empty list. This is a small case, but it completes the set: one good entry, entries at the limit, a mixture of good and broken ones, and none. The answers now share one head and one tail, so I name those two strings beside the existing `kTail` instead of repeating the XML declaration in every case. The text that the present manga case passes in stays identical.

Cutting has a second subtlety, which is the surrogate pair. The present check passes `false` to `CutSynopsis` and places U+1F600 at units 796 and 797, so a cut after 797 units would split it. Nothing in that check says that the manga cut takes the same care. If the protection were tied to the anime length, a manga synopsis could end in half a character while this check still passed.

For manga the equivalent position is 346 and 347. With 346 `m` characters, the pair and 10 trailing characters, the text has 358 units. It is over the limit, and the cut after 347 units falls inside the pair. The expected result is 346 `m` characters and three dots. A naive cut would leave a lone high surrogate before the dots, and the comparison would fail.

Testing only the removal would allow an overcautious cut that drops any pair near the end. So I also place the pair at 345 and 346, where it ends exactly at the cut and has to stay. A third text has 348 characters followed by the pair. It is 350 UTF-16 units long, where the pair counts as two, and must be returned unchanged.

Sorting needs more than the present two-row check, in which the row with 10 chapters comes before the one with 9. That check does not rule out comparing chapters as ascending text: "10" also sorts before "9" as text. An ascending text sort on `mChapters` would give exactly the expected order, 2 then 1, so the check cannot tell numeric sorting from the ordinary text sorting.

Five rows with the chapters 9, empty, 120, `?` and 10 do tell them apart. The model's header promises highest first, with rows that have no number left where they are. The numbered rows occupy the first, third and fifth places, so they become 120, 10 and 9 there, and the ids read 3, 2, 5, 4, 1. An ascending text sort would put the empty value first instead. I keep the two-row check as well, since it remains true and costs nothing.

Volumes deserve their own step because they look like a count but are not the count column. The header says that any column other than Chapters sorts by its text, so the volumes 9, 3, 12, 1 and 20 come out as 1, 12, 20, 3, 9, and the ids read 4, 3, 5, 2, 1. Someone may later decide that volumes should sort as numbers, but that would be a change of behaviour, and the test should then have to change with it. Sorting by name afterwards shows that case is ignored for manga too.

The columns are the other place where manga can go wrong quietly. Manga has Chapters and Volumes where anime has Eps, so every later column is shifted by one. The heading check for `mStatus` covers a single column. I use a small table that pairs each visible manga column with its heading and with the text of one filled row, using distinct values, so that a field shown under a neighbouring heading is caught. The headings follow the column list documented in the model's header. I leave out the synopsis and picture columns, because the views hide them.

Row colours and `markInList` belong in the same test, since they depend on the same rows. A placeholder with id -1 is grey, a title not in the list is light blue, and a title in the list has no background of its own. After `markInList(1)`, the second row must read `yes`, lose its background and report `inList` through `entry`, while the placeholder stays grey. Removing the placeholder then shows that the mark moves up with its title and does not stay at the old index.

I considered turning the existing sort and column tests into versions that run over both kinds, but the column enums and the count fields differ, so the shared body would be full of conditions. Separate manga tests with a `chaps` helper built on `eps` read more plainly. I also leave the `sort` override and the model's signals alone, because their exact behaviour still has to be checked before a test can promise anything about them.

@@ -16,6 +16,9 @@
 // Head and tail of the older interface's anime answer, with CRLF line ends.
 const QString kHead = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<anime>\r\n");
 const QString kTail = QStringLiteral("</anime>\r\n");
+// The same for the manga answer.
+const QString kMangaHead = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<manga>\r\n");
+const QString kMangaTail = QStringLiteral("</manga>\r\n");
 
 // One entry with an id and a title; more goes before the closing tag, so optional fields can be
 // added in any order.
@@ -113,12 +116,38 @@
           }()}},
         {"a manga entry with chapters and volumes, its synopsis cut beyond 350",
          true,
-         QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<manga>\r\n")
+         kMangaHead
              + entry("77", "Paper Moon",
                      field("chapters", "120") + field("volumes", "12") + field("episodes", "3")
                          + field("synopsis", QString(400, 'm')))
-             + "</manga>\r\n",
+             + kMangaTail,
          {manga}},
+        {"a manga synopsis of 350 characters is kept, one of 351 is cut",
+         true,
+         kMangaHead + entry("78", "Edge", field("synopsis", QString(350, 'm')))
+             + entry("79", "Past", field("synopsis", QString(351, 'm'))) + kMangaTail,
+         {[&] {
+              auto e = row("78", "Edge");
+              e.synopsis = QString(350, 'm');
+              return e;
+          }(),
+          [&] {
+              auto e = row("79", "Past");
+              e.synopsis = QString(347, 'm') + "...";
+              return e;
+          }()}},
+        {"broken manga entries are skipped, the rest read",
+         true,
+         kMangaHead + entry("x81", "No number") + entry("82", "Bad <b>tag</title>")
+             + entry("83", "Kept", field("chapters", "7") + field("volumes", "2"))
+             + entry("84", "Unclosed").chopped(10),
+         {[&] {
+             auto e = row("83", "Kept");
+             e.chapters = "7";
+             e.volumes = "2";
+             return e;
+         }()}},
+        {"no manga entries at all", true, kMangaHead + kMangaTail, {}},
         {"a line break after an escaped <br />",
          false,
          kHead + entry("5", "Breaks", field("synopsis", "Line one&lt;br /&gt;\r\nLine two")) + kTail,
@@ -148,6 +177,15 @@
     // 800. A cut at 797 would land inside the pair, so the whole character goes, leaving 796 a and
     // three dots.
     EXPECT_EQ(CutSynopsis(text, false), QString(796, 'a') + QStringLiteral("..."));
+    // The manga cut at 347 lands inside a pair at 346 and 347, which goes whole.
+    const QString pair = QString::fromUcs4(U"\U0001F600");
+    EXPECT_EQ(CutSynopsis(QString(346, 'm') + pair + QString(10, 'n'), true),
+              QString(346, 'm') + QStringLiteral("..."));
+    // A pair at 345 and 346 ends at the cut and stays.
+    EXPECT_EQ(CutSynopsis(QString(345, 'm') + pair + QString(10, 'n'), true),
+              QString(345, 'm') + pair + QStringLiteral("..."));
+    // 348 characters and a pair make 350 units, which is not over the limit.
+    EXPECT_EQ(CutSynopsis(QString(348, 'm') + pair, true), QString(348, 'm') + pair);
 }
 
 TEST(SearchEntries, RestSearchPageReadIntoRows)
@@ -191,6 +229,15 @@
     return e;
 }
 
+// The manga counterpart of eps: chapters and volumes, with the episodes empty.
+TSearchEntry chaps(const char *id, const char *name, const char *chapters, const char *volumes, bool inList = false)
+{
+    TSearchEntry e = eps(id, name, "", inList);
+    e.chapters = QString::fromLatin1(chapters);
+    e.volumes = QString::fromLatin1(volumes);
+    return e;
+}
+
 QStringList ids(const TSearchResultModel &m)
 {
     QStringList out;
@@ -231,6 +278,22 @@
     EXPECT_EQ(ids(books), (QStringList{"2", "1"}));
 }
 
+TEST(SearchResultModel, MangaColumnClicksSort)
+{
+    TSearchResultModel m(true);
+    m.setRows({chaps("1", "beta", "9", "9"), chaps("2", "Alpha", "", "3"), chaps("3", "gamma", "120", "12"),
+               chaps("4", "alpha two", "?", "1"), chaps("5", "Delta", "10", "20")});
+    // Chapters: 120, 10, 9 share the places of the numbered rows; the empty and ? rows stay.
+    m.sortBy(TSearchResultModel::mChapters);
+    EXPECT_EQ(ids(m), (QStringList{"3", "2", "5", "4", "1"}));
+    // Volumes are not the count column and sort by their text: 1, 12, 20, 3, 9.
+    m.sortBy(TSearchResultModel::mVolumes);
+    EXPECT_EQ(ids(m), (QStringList{"4", "3", "5", "2", "1"}));
+    // Names ascend, ignoring case.
+    m.sortBy(TSearchResultModel::mName);
+    EXPECT_EQ(ids(m), (QStringList{"2", "4", "1", "5", "3"}));
+}
+
 TEST(SearchResultModel, ColumnsAndRowColours)
 {
     TSearchResultModel m(false);
@@ -259,6 +322,56 @@
     EXPECT_EQ(ids(m), (QStringList{"-1", "8"}));
 }
 
+TEST(SearchResultModel, MangaColumnsAndRowColours)
+{
+    TSearchEntry full = chaps("77", "Paper Moon", "120", "12");
+    full.type = QStringLiteral("Manga");
+    full.score = QStringLiteral("8.15");
+    full.season = QStringLiteral("2010 Fall");
+    full.status = QStringLiteral("Finished");
+    TSearchResultModel m(true);
+    m.setRows({chaps("-1", "placeholder", "", ""), full, chaps("8", "mine", "3", "1", true)});
+
+    // Each visible column with its heading and its text in the full row.
+    struct Column {
+        int column;
+        const char *header;
+        const char *text;
+    };
+    const Column columns[] = {
+        {TSearchResultModel::mId, "ID", "77"},
+        {TSearchResultModel::mName, "Manga Name", "Paper Moon"},
+        {TSearchResultModel::mType, "Type", "Manga"},
+        {TSearchResultModel::mChapters, "Chapters", "120"},
+        {TSearchResultModel::mVolumes, "Volumes", "12"},
+        {TSearchResultModel::mScore, "Score", "8.15"},
+        {TSearchResultModel::mSeason, "Season", "2010 Fall"},
+        {TSearchResultModel::mStatus, "Publishing", "Finished"},
+        {TSearchResultModel::mInList, "In your list", "no"},
+    };
+    for (const Column &c : columns) {
+        SCOPED_TRACE(c.header);
+        EXPECT_EQ(m.headerData(c.column, Qt::Horizontal, Qt::DisplayRole).toString(), QString::fromLatin1(c.header));
+        EXPECT_EQ(m.text(1, c.column), QString::fromLatin1(c.text));
+    }
+
+    auto colour = [&](int row) { return m.data(m.index(row, TSearchResultModel::mName), Qt::BackgroundRole); };
+    EXPECT_EQ(colour(0).value<QColor>(), QColor(128, 128, 128));
+    EXPECT_EQ(colour(1).value<QColor>(), QColor(186, 238, 253));
+    EXPECT_FALSE(colour(2).isValid());
+    // A title added to the list shows so and loses its background; the placeholder stays grey.
+    m.markInList(1);
+    EXPECT_EQ(m.text(1, TSearchResultModel::mInList), QStringLiteral("yes"));
+    EXPECT_FALSE(colour(1).isValid());
+    ASSERT_NE(m.entry(1), nullptr);
+    EXPECT_TRUE(m.entry(1)->inList);
+    EXPECT_EQ(colour(0).value<QColor>(), QColor(128, 128, 128));
+    // The mark moves up with its title.
+    m.removeEntry(0);
+    EXPECT_EQ(ids(m), (QStringList{"77", "8"}));
+    EXPECT_EQ(m.text(0, TSearchResultModel::mInList), QStringLiteral("yes"));
+}
+
 namespace {
 
 // Reads a fixture file; an unreadable file gives an empty string, which the size checks below then
